The runtime folder tests cover only a data home that does not exist before the first write. On a normal desktop that directory is already there and holds other programs' files. Cover that state for XDG_DATA_HOME and the HOME fallback, checking that such files survive.

RuntimeFolderTest sets HOME, and XDG_DATA_HOME where the row gives an absolute path, to paths below a fresh scratch directory, builds a QtRuntime, and makes the first write into the folder it names. Nothing creates any part of that path beforehand, so the write always starts from a missing data home. That is worth testing, but the everyday state is different: `~/.local/share` exists, other programs keep files in it, and only `tarvolin/` is missing. A runtime that failed on an existing parent directory, or that cleared it before creating its own folder, would still pass these cases.

I want the starting state to be part of the case table, because the existing checks apply unchanged: the right folder name, the closing slash, no folder before the first write, and the file content afterwards. A separate test would have to repeat the environment setup and all of those checks. So FolderCase gets a last member, `madeBefore`, which defaults to empty, and the existing rows keep their meaning without being touched. When it is set, the test creates that directory and puts `other.txt` with the text `keep` in it before it builds the runtime.

With the present rows, `Absolute` sets XDG_DATA_HOME to base plus `/xdg`, and the write has to create both `xdg` and `tarvolin`. The new `DataHomeInUse` row has the same variable and the same expected folder, but `/xdg` already holds `other.txt`, so only `tarvolin` is missing. After the write, `1.skn` must contain `A` and `other.txt` must still contain `keep`. `FallbackInUse` does the same with XDG_DATA_HOME unset and `/home/.local/share` present.

`madeBefore` has to stop above `tarvolin/`, since the test still asserts that the runtime's folder does not exist before the write. The neighbour check runs only when a directory was prepared, because otherwise there is no file to read. The comment saying that several levels are missing in the fallback cases would no longer hold for `FallbackInUse`, so it has to be limited to the rows where nothing was made before. I expect the new rows to pass with the runtime as it is, since creating a directory path normally accepts levels that already exist.

@@ -39,6 +39,9 @@
     // Relative to the test's folder; nullopt: unset; "" stays empty.
     std::optional<std::string> xdgDataHome;
     std::string expected; // below the test's folder
+    // Made before the runtime, with another program's file in it; "": nothing is there yet. It ends
+    // above tarvolin/, which the test expects to be missing at first.
+    std::string madeBefore{};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -65,6 +68,12 @@
     // home of whoever runs the tests.
     const ScopedEnv home("HOME", base + "/home");
     const ScopedEnv data("XDG_DATA_HOME", xdg);
+    // A data home in daily use holds other programs' files, and the write must leave them alone.
+    const std::string neighbour = base + GetParam().madeBefore + "/other.txt";
+    if (!GetParam().madeBefore.empty()) {
+        fs::create_directories(base + GetParam().madeBefore);
+        std::ofstream(neighbour) << "keep";
+    }
 
     QtRuntime runtime;
     const std::string folder = runtime.runtimeFolder();
@@ -74,11 +83,14 @@
     EXPECT_EQ(folder.back(), '/');
     // Named, and made only when the first file goes there.
     EXPECT_FALSE(fs::exists(folder));
-    // In the fallback cases several levels are missing at once, home and .local among them, and
-    // the write has to make them all.
+    // Where nothing was made before, several levels are missing at once, in the fallback cases
+    // home and .local among them, and the write has to make them all.
     EXPECT_TRUE(runtime.writeBytesToFile(folder + "1.skn", std::array{std::byte{'A'}}));
     EXPECT_TRUE(fs::is_directory(folder)) << "made when missing";
     EXPECT_EQ(fileText(folder + "1.skn"), "A");
+    if (!GetParam().madeBefore.empty()) {
+        EXPECT_EQ(fileText(neighbour), "keep");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, RuntimeFolderTest,
@@ -86,7 +98,10 @@
                                          FolderCase{"Unset", std::nullopt, "/home/.local/share/tarvolin/"},
                                          FolderCase{"Empty", "", "/home/.local/share/tarvolin/"},
                                          FolderCase{"RelativeIsIgnored", "relative/data",
-                                                    "/home/.local/share/tarvolin/"}),
+                                                    "/home/.local/share/tarvolin/"},
+                                         FolderCase{"DataHomeInUse", "/xdg", "/xdg/tarvolin/", "/xdg"},
+                                         FolderCase{"FallbackInUse", std::nullopt, "/home/.local/share/tarvolin/",
+                                                    "/home/.local/share"}),
                          [](const testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.what); });
 
 TEST(RuntimeServicesTest, GivenDataHomeWinsOverTheEnvironment)
